Several checks in the information button tests can pass without showing what they claim. A test file that cannot be created or written goes unnoticed. The failed Avisynth lookup is expected to empty the stored path, but nothing puts a path there first. A load kept by the first lookup only shows up after the test's own load is closed, and the path expected after the second click is never checked. No test shows that an encoder's version line disappears once the file has no version. These tests should fail at the point where the behaviour breaks.

The common weakness is that some expectations already hold before the code under test does anything, so they cannot fail for the reason they exist. The clearest case is the test for a missing Avisynth library. Its comment says a failed lookup clears the installed flag and empties the stored path, but only `app.avisynth_installed` is given a contrary value beforehand. A fresh `App` starts with an empty `avisynth_library_path` and a lookup status of 0, which is the value of `kAvisynthNotFound`. A click handler that left both fields alone on failure would therefore still satisfy the test.

I give all three fields the values an earlier successful lookup would leave: `kAvisynthLoadable`, a path ending in `libavisynth.so` under `home`, and true. Take a handler that clears only the flag. At present the status stays 0, the path stays empty and the test passes. With the new starting values the status stays 1 and the path stays non-empty, so both are reported. The path does not need to name an existing file, because `find_avisynth_library` takes no argument and the stored value cannot steer the search.

The test with the library present has a related problem. Its comment says that the lookup gives its load back, yet the next thing it does is call `dlopen` itself. If the first click kept a handle, the second click would report `kAvisynthAlreadyLoaded` whether or not our own load happened. The leak would only surface after `dlclose`, when the direct lookup is expected to find the library loadable again, and by then either click could be to blame. I want the question answered straight after the first click.

For that I use `dlopen` with `RTLD_NOLOAD`, which loads nothing and returns a handle only when the library is already in the process. Calling `find_avisynth_library` at this point would also reveal a leak, but it would use the lookup to judge itself, and it may load and unload the library again on the way. The probe has one subtlety: a handle it returns counts as a load of its own. If the expectation fails, the test closes that handle so that the probe does not add a second leak to the one it reports. A null result needs no cleanup.

The second click should also be shown to store the path, but the first click has already put the same value there. Clearing `app.avisynth_library_path` after our own `dlopen` succeeds makes the later comparison with `library` meaningful. If the handler skipped the assignment for a library that is already loaded, the new check would see an empty string. The log line for that case already carries the full path, so I expect the stored one to match.

The encoder test has an ordering gap. It clicks with a file holding only the ELF bytes, and then with an image whose version is {0, 28, 0, 2}, which gives the line ending in 0.28.0.2. No click follows a version that has already been read, so a version carried over from an earlier click would go unnoticed. Writing the seven ELF bytes over the image and clicking again covers that. The expected log is the heading and the "QZenc found" line, with no third line. The stream opens without append mode, so the old image is truncated and its resource data cannot remain behind the new bytes.

All of this relies on files really being on disk, and `write_file` currently ignores the state of its stream. If the folder is not writable, `std::ofstream` sets its fail bit, the write does nothing and the helper returns normally. A test that expects a file to be left out of a listing would then pass because the file was never there. The helper now asserts that the stream opened, closes it explicitly and asserts that it is still good. The explicit close matters because a few bytes can sit in the buffer, and an error while flushing them in the destructor would be lost.

An `ASSERT_TRUE` inside the helper returns from the helper only, so the calling test carries on, but it is already marked as failed and the message names the path. That is enough here, and it spares every call a wrapper. An empty byte list still has to work: opening creates the zero-length file, writing zero bytes leaves the stream good, and both assertions hold. What remains to be confirmed is a run with the stand-in folder set and another without it, since each of the two Avisynth tests skips in the other's environment.

@@ -46,10 +46,15 @@
 
     // Opens in binary mode, which truncates a file already there. An empty byte list leaves a
     // zero-length file, which is enough for the DGDecode lookup because it goes by file names
-    // alone.
+    // alone. A file that cannot be written fails the test: a check that a file is left out would
+    // otherwise pass because the file was never there.
     void write_file(const fs::path& path, const std::vector<uint8_t>& bytes) {
         std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << path.string();
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the buffer, so an error on the way to the disk is seen here as well.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path.string();
     }
 };
 
@@ -91,6 +96,11 @@
     click(kMainPage, kEncoderInfoButton);
     EXPECT_EQ(log(), (Lines{"---- QZenc info ----", "QZenc found: " + encoder,
                             "product name:  QZenc,  file version:  0.28.0.2"}));
+
+    // Back to a file without a version: the version read by the click before must not linger.
+    write_file(encoder, {0x7F, 'E', 'L', 'F', 2, 1, 1});
+    click(kMainPage, kEncoderInfoButton);
+    EXPECT_EQ(log(), (Lines{"---- QZenc info ----", "QZenc found: " + encoder}));
 }
 
 // Runs as its own test with the stand-in's folder on LD_LIBRARY_PATH and in QZ_AVS_STANDIN_DIR.
@@ -109,12 +119,21 @@
     EXPECT_EQ(app.avisynth_library_path, library);
     EXPECT_TRUE(app.avisynth_installed);
 
-    // The lookup gave its load back: only a load of our own makes the library "loaded".
+    // The lookup gave its load back: RTLD_NOLOAD returns a handle only for a library that is still
+    // in the process. Such a handle counts as a load, so one that does come back is closed.
+    void* left_loaded = ::dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    EXPECT_EQ(left_loaded, nullptr) << "the first lookup kept the library loaded";
+    if (left_loaded) ::dlclose(left_loaded);
+
+    // Only a load of our own makes the library "loaded". The path stored by the first click is
+    // cleared, so the second click has to store it again.
     void* handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle, nullptr) << ::dlerror();
+    app.avisynth_library_path.clear();
     click(kMainPage, kAvisynthInfoButton);
     EXPECT_EQ(log(), (Lines{"---- Avisynth info ----", "Avisynth.dll found:  " + library + "  (loaded)"}));
     EXPECT_EQ(app.avisynth_lookup_status, input::kAvisynthAlreadyLoaded);
+    EXPECT_EQ(app.avisynth_library_path, library);
     ::dlclose(handle);
     // Once our handle is closed, a direct call to the lookup finds the library loadable again
     // rather than already loaded.
@@ -126,8 +145,11 @@
     // skips in both cases.
     if (std::getenv("QZ_AVS_STANDIN_DIR")) GTEST_SKIP() << "the stand-in is on the loader's path";
     if (input::find_avisynth_library().status != input::kAvisynthNotFound) GTEST_SKIP() << "Avisynth is installed";
-    // The installed flag is set to true first, so the test shows that a failed lookup clears it
-    // and empties the stored path.
+    // The three stored values start out as an earlier successful lookup would leave them, because a
+    // fresh App already holds the not-found ones. The checks below then show that a failed lookup
+    // resets the status, clears the flag and empties the stored path.
+    app.avisynth_lookup_status = input::kAvisynthLoadable;
+    app.avisynth_library_path = (home / "libavisynth.so").string();
     app.avisynth_installed = true;
     click(kMainPage, kAvisynthInfoButton);
     EXPECT_EQ(log(), (Lines{"---- Avisynth info ----", "Avisynth.dll not found", "please install Avisynth"}));
